The rules for splitting a long Pattern are restated by hand wherever they are needed. The literal 16 stands for both a number of beats and a number of Patterns. The total with repeats is checked one way when splitting and another way when loading into a Section. Notes and pedal events go through two copies of the same loop, and each fragment starts as a full copy of the source's events, only to discard them. Please state the limits and the counting rule once, and avoid that repeated copying. Resulting Patterns, their order and error messages must stay as they are.

I start with what the number 16 means here. In loadPerformanceIntoSection it is a length in beats when it serves as the longer fragment size, and it is a number of Patterns when `needed <= 16` is tested. In splitPatternIntoFragments it appears again as a number of Patterns, inside `16 / source.repeatCount`. The two meanings have the same value only by coincidence, and nothing in the code tells a reader which one applies.

The counting rule has the same problem. Loading multiplies fragmentCount by repeatCount in 64 bits, once inside the loop over fragment sizes and once more for the message. Splitting compares the count with an integer quotient instead. For a repeatCount from 1 to 8 the two forms agree, but a reader has to prove that, and a future change to one form could easily miss the other.

The third weakness is wasted work. Each fragment begins as `auto fragment = source`, which copies the complete notes and pedal vectors, and both vectors are cleared a few lines later. For a 32-beat source with 1000 notes and 8-beat fragments, that is 4000 note copies made only to be thrown away. The notes are then copied once more when they are distributed.

The fourth weakness is duplication. The loop over `source.notes` and the loop over `source.pedal` are the same apart from the vector they read and fill. Both call fragmentOf, subtract `d * fragmentLength` from the start and push the moved event. The rule about where an event belongs should be applied in one place.

I therefore put named constants and three small helpers in an anonymous namespace ahead of fragmentCount. maxSectionPatterns is the Pattern limit, maxRepeatCount is 8, and twoBarBeats and fourBarBeats are the fragment sizes. The threshold for keeping a Pattern whole becomes maxWholePatternBeats, and I keep its literal 16.000000001 rather than adding a margin to 16. That way the boundary value cannot shift through rounding.

unrolledPatternCount becomes the only place that multiplies fragments by repeats. It keeps the 64-bit widening, because fragmentCount returns the int maximum when the count is not finite or too large, and multiplying that by a repeatCount in int would overflow. Loading compares the result with the room available, and splitting compares it with maxSectionPatterns.

Replacing the quotient needs an argument. With a positive integer repeatCount, a count exceeds the truncated quotient of 16 exactly when count times repeatCount exceeds 16. Take 40 beats in 8-beat fragments with a repeatCount of 3. The count is 5, and today 5 is not above 16 / 3, which is 5, so the split goes ahead. Under the new check the total is 15, which is within 16, so it goes ahead too. At 48 beats the count is 6: today 6 is above 5, and in the new form 18 is above 16, so both refuse with the same message.

The range check on repeatCount has to stay beside the total. A repeatCount of 0 gives a total of 0, and a negative one gives a negative total, and both would pass a simple upper limit. The `count < 1` test can go, because fragmentCount promises at least 1 in its contract. With repeatCount known to be in range, the total is also a safe number to reserve.

In loading, the two conditions on the needed total collapse into one comparison against the smaller of availableSlots and maxSectionPatterns. The upper limit still matters, because the dictionary list passes 17 minus the number of Patterns in the Section, which could give 17 for an empty sequence. The worked case in the comment still holds: 32 beats with 3 free slots needs 4 fragments of 8 beats, which is over the room of 3, and then 2 fragments of 16 beats, which fit. The failure message keeps printing availableSlots itself, not the reduced value, so its text does not change.

For the copying, I make one blank Pattern from the source, set its repeatCount to 1, clear its events, and start each fragment from that. In the example with 1000 notes, the discarded copies drop from 4000 to 1000. I could avoid even that one copy by filling a new Pattern field by field, but then a field later added to Pattern would silently be lost from fragments. Copying the source once and clearing it is the safer trade.

For the two loops I use a template that takes a pointer to the member vector, so the same code serves `Pattern::notes` and `Pattern::pedal`. A lambda with an auto parameter would also remove the repetition, but it would need both the source vector and a way to select the destination vector. The member pointer names both with one argument, and the event type is deduced from it.

The index calculation moves over unchanged, with its clamp and its NaN case. A note at beat 9.5 with 8-beat fragments goes to index 1 and gets start 1.5, before and after. A note at beat -0.5 has floor -1, is clamped to index 0 and keeps its start of -0.5. In a 32-beat source, a note at beat 33 has index 4, is clamped to 3 and gets start 9.

One ordering constraint becomes more important. The helper takes the number of fragments from the size of the vector, so it has to run while the vector holds only the first pass. If it ran after the repeats are written out, an event past the end would be clamped into a later pass. Distribution already comes before the pass loop, and I state the reason in a comment so nobody swaps them.

Since no result is meant to change, the existing tests should pass as they are, though I still have to run them. The points worth pinning are the ones where the two old forms met: a repeatCount of 3 with 5 and with 6 fragments, a repeatCount of 0, and a load with 17 free slots that needs 17 Patterns. A source with both notes and pedal events before the start, inside and past the end would confirm that the shared helper treats the two kinds alike. A repeated source should also show its events in each pass.

@@ -1,9 +1,9 @@
 /*
  * Splits long Patterns into fragments that fit a Section. loadPerformanceIntoSection keeps a
  * Pattern of up to 16 beats whole. Otherwise it tries 8-beat, then 16-beat fragments, and splits
- * with the first size whose total, repeats included, fits both the free slots and 16. Splitting
- * assigns notes and pedal events to fragments by start, rebases their starts and unrolls the
- * source's repeats into copies.
+ * with the first size whose total, repeats included, fits both the free slots and the limit of 16
+ * Patterns. Splitting assigns notes and pedal events to fragments by start, rebases their starts
+ * and unrolls the source's repeats into copies. The limits and sizes are named once, below.
  */
 #include "model/PatternFragments.h"
 
@@ -13,6 +13,52 @@
 namespace VarneT
 {
 
+namespace
+{
+
+// Most Patterns a split may produce, its repeats written out.
+constexpr int maxSectionPatterns = 16;
+// Largest repeatCount that is written out as passes.
+constexpr int maxRepeatCount = 8;
+
+// The fragment sizes in beats, in the order in which loading tries them.
+constexpr double twoBarBeats = 8.0;
+constexpr double fourBarBeats = 16.0;
+// Up to 4 bars, with a tolerance for lengths that arrive slightly above 16 beats.
+constexpr double maxWholePatternBeats = 16.000000001;
+
+/** Patterns that source turns into at fragmentLength, its repeats written out. */
+juce::int64 unrolledPatternCount (const Pattern& source, double fragmentLength) noexcept
+{
+    // Widened to 64 bits because fragmentCount can return the int maximum before the multiply.
+    return (juce::int64) fragmentCount (source.lengthBeats, fragmentLength) * source.repeatCount;
+}
+
+/** Floor of start over fragment length, clamped to an existing fragment: negative starts land in
+    the first, starts past the end in the last, and NaN in the first. */
+int fragmentIndexOf (double startBeat, double fragmentLength, int count) noexcept
+{
+    const auto index = std::floor (startBeat / fragmentLength);
+    return (int) juce::jlimit (0.0, (double) (count - 1), std::isnan (index) ? 0.0 : index);
+}
+
+/** Copies one kind of event from source to the fragments by start, rebasing each start.
+    fragments must hold a single pass. */
+template <typename Event>
+void distributeEvents (const Pattern& source, std::vector<Event> Pattern::* events,
+                       double fragmentLength, std::vector<Pattern>& fragments)
+{
+    for (const auto& event : source.*events)
+    {
+        const auto index = fragmentIndexOf (event.startBeat, fragmentLength, (int) fragments.size());
+        auto moved = event;
+        moved.startBeat -= index * fragmentLength;
+        (fragments[(size_t) index].*events).push_back (std::move (moved));
+    }
+}
+
+} // namespace
+
 int fragmentCount (double patternLength, double fragmentLength) noexcept
 {
     // One step below the length, so that an exact multiple does not open an empty fragment.
@@ -21,7 +67,8 @@
     // 16.5 beats gives 3.
     const auto count = std::ceil (below / fragmentLength);
 
-    // Tiny or non-finite lengths would overflow the conversion; callers reject anything above 16.
+    // Tiny or non-finite lengths would overflow the conversion; callers reject anything above
+    // maxSectionPatterns.
     if (! std::isfinite (count) || count > (double) std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
 
@@ -58,49 +105,34 @@
     if (! (source.lengthBeats > 0.0) || ! std::isfinite (source.lengthBeats))
         return "Pattern length must be positive and finite";
 
-    const auto count = fragmentCount (source.lengthBeats, fragmentLength);
-    // With integer division, count × repeatCount stays at most 16: a repeatCount of 3 allows 5
-    // fragments.
-    if (source.repeatCount < 1 || source.repeatCount > 8 || count < 1 || count > 16 / source.repeatCount)
+    const auto total = unrolledPatternCount (source, fragmentLength);
+    // A repeatCount below 1 would slip under the limit on the total, so its range is checked too.
+    if (source.repeatCount < 1 || source.repeatCount > maxRepeatCount || total > maxSectionPatterns)
         return "Pattern could not be divided into fragments";
 
+    // What the fragments share. The events are copied and dropped once here, not per fragment.
+    auto blank = source;
+    blank.repeatCount = 1;
+    blank.notes.clear();
+    blank.pedal.clear();
+
+    const auto count = fragmentCount (source.lengthBeats, fragmentLength);
     std::vector<Pattern> fragments;
-    fragments.reserve ((size_t) (count * source.repeatCount));
+    fragments.reserve ((size_t) total);
 
     for (int i = 0; i < count; ++i)
     {
-        auto fragment = source;
-        fragment.repeatCount = 1;
+        auto fragment = blank;
         fragment.name = fragmentName (source, i);
         // Only the last fragment can be short: 20 beats in 8-beat pieces give 8, 8 and 4.
         fragment.lengthBeats = juce::jmin (source.lengthBeats - i * fragmentLength, fragmentLength);
-        fragment.notes.clear();
-        fragment.pedal.clear();
         fragments.push_back (std::move (fragment));
     }
 
-    // Floor of start over fragment length, clamped to an existing fragment: negative starts land
-    // in the first, starts past the end in the last, and NaN in the first.
-    const auto fragmentOf = [&] (double startBeat) {
-        const auto index = std::floor (startBeat / fragmentLength);
-        return (int) juce::jlimit (0.0, (double) (count - 1), std::isnan (index) ? 0.0 : index);
-    };
-
-    for (const auto& note : source.notes)
-    {
-        const auto d = fragmentOf (note.startBeat);
-        auto moved = note;
-        moved.startBeat -= d * fragmentLength;
-        fragments[(size_t) d].notes.push_back (std::move (moved));
-    }
-
-    for (const auto& event : source.pedal)
-    {
-        const auto d = fragmentOf (event.startBeat);
-        auto moved = event;
-        moved.startBeat -= d * fragmentLength;
-        fragments[(size_t) d].pedal.push_back (std::move (moved));
-    }
+    // Before the repeats are written out: events past the end belong in the last fragment of the
+    // first pass, and the later passes copy the filled fragments.
+    distributeEvents (source, &Pattern::notes, fragmentLength, fragments);
+    distributeEvents (source, &Pattern::pedal, fragmentLength, fragments);
 
     // The source's repeats become explicit passes: A B C A B C.
     for (int pass = 1; pass < source.repeatCount; ++pass)
@@ -117,8 +149,7 @@
     if (availableSlots < 1)
         return "This Section has no available Pattern slots";
 
-    // Up to 4 bars, with a tolerance for lengths that arrive slightly above 16 beats.
-    if (performance.lengthBeats <= 16.000000001)
+    if (performance.lengthBeats <= maxWholePatternBeats)
     {
         output.assign (1, performance);
         return {};
@@ -126,20 +157,17 @@
 
     // No fragment count exists for these; splitting names the fault.
     if (! std::isfinite (performance.lengthBeats))
-        return splitPatternIntoFragments (performance, 8.0, output);
+        return splitPatternIntoFragments (performance, twoBarBeats, output);
+
+    const auto room = juce::jmin (availableSlots, maxSectionPatterns);
 
     // With 32 beats, one pass and 3 free slots, 8-beat fragments need 4, which is too many;
     // 16-beat fragments need 2, so the result is two 4-bar fragments.
-    for (const auto fragmentLength : { 8.0, 16.0 })
-    {
-        // Widened to 64 bits because fragmentCount can return the int maximum before the multiply
-        // by repeatCount.
-        const auto needed = (juce::int64) fragmentCount (performance.lengthBeats, fragmentLength) * performance.repeatCount;
-        if (needed <= availableSlots && needed <= 16)
+    for (const auto fragmentLength : { twoBarBeats, fourBarBeats })
+        if (unrolledPatternCount (performance, fragmentLength) <= room)
             return splitPatternIntoFragments (performance, fragmentLength, output);
-    }
 
-    const auto needed = (juce::int64) fragmentCount (performance.lengthBeats, 16.0) * performance.repeatCount;
+    const auto needed = unrolledPatternCount (performance, fourBarBeats);
     return "Cannot load '" + performance.name + "': it needs " + juce::String (needed)
            + " Patterns even with 4-bar fragments, but this Section has room for only " + juce::String (availableSlots);
 }
